The randomized box grid test puts some boxes very far from the origin, but only along x, and its queries stay near the origin, so such boxes hardly ever belong in an answer. Have the tests ask for far-off boxes where they stand, along x and z, since losing them would go unnoticed.

The far-off branch of randomBox multiplies an x centre by 1e7f, while both forms of the query take their centre from plain pos(rng). The wider query adds a half extent of only 200. Suppose pos(rng) gives 30 for both: the box sits at x = 3e8, and the wide query ends at x = 230. The expected list therefore leaves that box out, and a grid that lost the box entirely would still agree with the scan. Far-off coordinates are practically tested only for not disturbing nearby answers, and z never gets a far-off centre from that branch.

I want some queries to go where the boxes are. Reusing boxes[index] as the query does this without a second far-off generator, because it holds the box that the round's index has or last had. In the example the query becomes the box at 3e8 itself, so the scan expects that index and the grid must return it. If the index is absent, the same query checks that the grid no longer offers it. An index that was never placed gives a default Aabb, which is a point at the origin and still a valid closed box. Widening the query until it reaches 3e8 would be worse, because a query that large says little about finding the right far-off cell.

The random draws make far-off hits fairly rare, so I also want a fixed case. At 3e7 neighbouring floats are 2 apart, so a centre of 3e7 with a half extent of 2 gives exact bounds of 29999998 and 30000002. A query centred 4 further on starts at 30000002 and touches the box, so it must return index 5. One centred 6 further on starts at 30000004 and must return nothing. A box at z = -3e7 covers the other axis and the negative side.

The grid promises exact overlap of closed boxes whatever the hashing, so these expectations follow from its contract. The new cases change the random sequence, but expected is still computed by scanning in every round, so no check depends on particular values. The existing comparison stays as strict as it is.

@@ -30,7 +30,8 @@
   auto randomBox = [&] {
     const int kind = pick(rng);
     if (kind < 10) return Box({pos(rng), 0, pos(rng)}, {big(rng), 1, big(rng)});  // a floor
-    if (kind < 12) return Box({pos(rng) * 1e7f, 0, pos(rng)}, {1, 1, 1});         // far off
+    if (kind < 12) return Box({pos(rng) * 1e7f, 0, pos(rng)}, {1, 1, 1});         // far off in x
+    if (kind < 14) return Box({pos(rng), 0, pos(rng) * 1e7f}, {1, 1, 1});         // far off in z
     return Box({pos(rng), pos(rng) * 0.1f, pos(rng)}, {small(rng), small(rng), small(rng)});
   };
   for (int round = 0; round < 3000; ++round) {
@@ -49,8 +50,11 @@
       present[index] = true;
     }
     ASSERT_EQ(grid.Contains(index), present[index]);
-    const Aabb query = pick(rng) < 5 ? Box({pos(rng), 0, pos(rng)}, {200, 5, 200})
-                                     : Box({pos(rng), 0, pos(rng)}, {small(rng) + 1, 2, small(rng) + 1});
+    // Some queries go where this index's box is, or last was, so far-off boxes are asked for too.
+    const int queryKind = pick(rng);
+    const Aabb query = queryKind < 5    ? Box({pos(rng), 0, pos(rng)}, {200, 5, 200})
+                       : queryKind < 20 ? boxes[index]
+                                        : Box({pos(rng), 0, pos(rng)}, {small(rng) + 1, 2, small(rng) + 1});
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 100; ++i)
       if (present[i] && Meet(boxes[i], query)) expected.push_back(i);
@@ -59,6 +63,20 @@
     got.erase(got.begin());
     ASSERT_EQ(got, expected) << "round " << round;
   }
+}
+
+TEST(BoxGrid, FarOffBoxesAreFoundWhereTheyStand) {
+  BoxGrid grid;
+  grid.Place(5, Box({3e7f, 0, 0}, {2, 1, 1}));  // floats are 2 apart here, so its bounds are exact
+  grid.Place(6, Box({0, 0, -3e7f}, {1, 1, 2}));
+  std::vector<uint32_t> got;
+  grid.Query(Box({3e7f + 6, 0, 0}, {2, 1, 1}), got);  // one float past the box
+  EXPECT_TRUE(got.empty());
+  grid.Query(Box({3e7f + 4, 0, 0}, {2, 1, 1}), got);  // touching it
+  EXPECT_EQ(got, std::vector<uint32_t>{5});
+  got.clear();
+  grid.Query(Box({0, 0, -3e7f}, {1, 1, 2}), got);
+  EXPECT_EQ(got, std::vector<uint32_t>{6});
 }
 
 TEST(BoxGrid, TouchingBoxesMeet) {
